The tests for the hearing result pages leave gaps. The better-ear test empties the store before each case, so a page that read the first result instead of the last would still pass, and only clearly different or equal ears are tried. The level page is checked against a single grade title, in one language. The no-results test assumes an empty store and skips the level page's subtitle.

Please cover last-result reading on the better-ear page, small ear differences, a range of hearing levels, and the grade title in English and Chinese. The no-results test should guarantee its own starting state.

The better-ear test has the clearest weakness. Its loop removes items from the store until `itemsCount()` is 0, then stores the one result of the case. The old comment says so itself: the case's result is the only one and therefore the last. With one item in the store, the first and the last result are the same object, so the test cannot tell which of them the page reads.

Take the first case, gains -40 and -60. Under the present lines the store holds just that result, and a page that wrongly read index 0 would show "Your right ear hears better" and pass. If a result with gains -60 and -40 is stored beforehand, the same faulty page would show "Your left ear hears better" and fail. That is the behaviour I want the test to catch.

So I take the emptying out of that loop and store one left-better result before it. The order of the table then does the rest: right follows left, left follows right, and alike follows left. Each case is stored directly after a result with a different answer, and I need no extra column in the table. A page stuck on the first result would still pass the second case, but it would fail the first and the third.

The second gap is the size of the differences. The table has gains 20 apart in either direction and one equal pair, so nothing is tried near the point where the verdict changes. `yourBestEar()` answers 1 or 0 from a difference of 6 dB on and 2 below it. I want pairs around that point, where a page deciding by a rule of its own would drift away from the result.

I write that as a separate test that moves the two gains apart by a shift around -50. A shift of -10 gives -40 and -60, a shift of 0 gives -50 and -50, and a shift of 10 gives -60 and -40, which are the three pairs of the existing table. The shifts of 2, 3 and 4 in both directions make gain differences of 4, 6 and 8. For a shift of 3 the gains are -53 on the left and -47 on the right.

For these small shifts I do not write the expected title as a literal. The gains go through a conversion to hearing levels before the ears are compared, and that conversion probably shifts both ears alike, but this still has to be checked. Taking the expected answer from `yourBestEar()` of the stored result keeps the test about the page, which must agree with the result whatever the conversion does.

An expectation computed from the result has its own risk: if the model answered "alike" for everything, the page and the test would agree and nothing would be proved. Two things prevent that. The literal table stays as it is, with its titles and alphas. The new test also collects the answers in a `std::set` and expects 0, 1 and 2 to have all occurred, which the shifts of -10, 0 and 10 should guarantee. That set is the reason for the one new include.

The level page has a similar gap. Its test compares the page with `last`, whose grade is at least 2, and stops there. I add a test that stores equal gains from -80 to -10 in steps of 10 and opens a new page after each. The store keeps growing, so a page that held on to an earlier result is noticed as soon as the grade differs. I do not assert which grades occur, because that again depends on the conversion from gains to levels.

The comparison of the page with a result is now needed in several tests, so I put it into two small functions in an unnamed namespace, one for the grade and one for the better ear. The level test calls the first in place of its two comparisons, which move into it unchanged: the report view's level and the title text. Its check that the grade is at least 2 stays in front, and its subtitle and `shouldShowText()` checks stay behind.

The third function I considered was one for emptying the store, since the loop leaves the better-ear test. Only the no-results test would use it, so I write the loop there directly. That test begins at present by opening a page and expecting an empty title, without making sure that nothing is stored. Something outside it probably resets the store between tests, but a test about missing results should establish that condition itself instead of relying on its surroundings.

In the same test the level page is checked for its empty title and its level of 0, but not for its subtitle. The level test already expects "Hearing level" there when a result exists, and the pages are documented to keep their fixed texts without one. I therefore expect the same subtitle, so that the name of the test also holds for that part of the level page.

Language is the last gap. The grade title is a localised text, and the neighbouring age-page test already switches between the default language and "zh-CN". I add the same loop for the grade title: one stored result, a page opened under each language, and the title compared with what the result answers in that language. If the page kept a title from the previous language, the second round would fail, provided the two titles differ, which they probably do. The scope guard clears the override at the end, so later tests start in the default language again.

When a check fails inside one of the shared functions, the reported line is the function's, not that of the loop. Each new loop therefore sets a `SCOPED_TRACE` with its gain, shift or language. What the tests should pin down is the page's agreement with the last stored result. No page needs to change for that, and the checks follow from what the pages and the result already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+
+#include <set>
 
 #include "hearing/screens/results/HearingLossReportView.h"
 #include "hearing/screens/results/HTDemographicScreens.h"
@@ -15,6 +17,31 @@
 
 using namespace HearingResultsScreenSupport;
 
+namespace {
+
+/// Checks that `page` shows the grade of `result` in its report view and its title.
+void expectGradeOf(const HearingLossLevelViewController& page, const HearingTestResult& result)
+{
+    EXPECT_EQ(page.lossLevelReportView()->hearingLossLevel(), result->hearingLossLevel());
+    EXPECT_EQ(page.lblTitle()->text(), result->hearingLossLevelTitleString());
+}
+
+/// Checks that `page` names the better ear of `result` and dims only the other one.
+void expectBetterEarOf(const YourBestEarViewController& page, const HearingTestResult& result)
+{
+    const int bestEar = result->yourBestEar();
+    const char* title = "Both ears hear alike";
+    if (bestEar == 1)
+        title = "Your right ear hears better";
+    else if (bestEar == 0)
+        title = "Your left ear hears better";
+    EXPECT_EQ(page.lblTitle()->text(), title);
+    EXPECT_DOUBLE_EQ(ViewTools::alpha(page.ivLeftEar()), bestEar == 1 ? 0.5 : 1.0);
+    EXPECT_DOUBLE_EQ(ViewTools::alpha(page.ivRightEar()), bestEar == 0 ? 0.5 : 1.0);
+}
+
+}  // namespace
+
 TEST(ResultPages, HearingLevelShowsTheLastGrade)
 {
     storeResult(resultWithGains(-70, -70));
@@ -24,17 +51,32 @@
     auto window = showInNavigation(page);
     // The grade is at least 2, so it cannot pass as the page's default grade 0.
     ASSERT_GE(last->hearingLossLevel(), 2);
-    EXPECT_EQ(page->lossLevelReportView()->hearingLossLevel(), last->hearingLossLevel());
-    EXPECT_EQ(page->lblTitle()->text(), last->hearingLossLevelTitleString());
+    expectGradeOf(*page, last);
     EXPECT_EQ(page->lblSubtitle()->text(), "Hearing level");
     EXPECT_TRUE(page->lossLevelReportView()->shouldShowText());
 }
 
+TEST(ResultPages, HearingLevelFollowsEachStoredResult)
+{
+    // The store keeps the earlier results, so each page has to pick the newest of them.
+    for (int gain = -80; gain <= -10; gain += 10) {
+        SCOPED_TRACE(gain);
+        const HearingTestResult last = storeResult(resultWithGains(gain, gain));
+        auto* page = new HearingLossLevelViewController();
+        auto window = showInNavigation(page);
+        expectGradeOf(*page, last);
+    }
+}
+
 TEST(ResultPages, WithoutResultsPagesKeepTheirFixedTexts)
 {
+    HearingTestsDataManager& store = HearingTestsDataManager::sharedInstance();
+    while (store.itemsCount() > 0)
+        store.removeItemAtIndex(0);
     auto* level = new HearingLossLevelViewController();
     auto window = showInNavigation(level);
     EXPECT_TRUE(level->lblTitle()->text().isEmpty());
+    EXPECT_EQ(level->lblSubtitle()->text(), "Hearing level");
     EXPECT_EQ(level->lossLevelReportView()->hearingLossLevel(), 0);
 
     auto* ears = new YourBestEarViewController();
@@ -65,12 +107,10 @@
     } cases[] = {{-40, -60, "Your right ear hears better", 0.5, 1},
                  {-60, -40, "Your left ear hears better", 1, 0.5},
                  {-50, -50, "Both ears hear alike", 1, 1}};
+    // Each case is stored after a result with a different answer, so the page has to read the last.
+    storeResult(resultWithGains(-60, -40));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        HearingTestsDataManager& store = HearingTestsDataManager::sharedInstance();
-        // Empties the shared store, so the case's result is the only one and therefore the last.
-        while (store.itemsCount() > 0)
-            store.removeItemAtIndex(0);
         storeResult(resultWithGains(c.leftGain, c.rightGain));
         auto* page = new YourBestEarViewController();
         auto window = showInNavigation(page);
@@ -78,6 +118,22 @@
         EXPECT_DOUBLE_EQ(ViewTools::alpha(page->ivLeftEar()), c.leftAlpha);
         EXPECT_DOUBLE_EQ(ViewTools::alpha(page->ivRightEar()), c.rightAlpha);
     }
+}
+
+TEST(ResultPages, BetterEarFollowsSmallDifferences)
+{
+    std::set<int> answers;
+    // Half the difference between the ears; below 0 the right ear hears the softer tones.
+    for (int shift : {-10, -4, -3, -2, 0, 2, 3, 4, 10}) {
+        SCOPED_TRACE(shift);
+        const HearingTestResult last = storeResult(resultWithGains(-50 - shift, -50 + shift));
+        answers.insert(last->yourBestEar());
+        auto* page = new YourBestEarViewController();
+        auto window = showInNavigation(page);
+        expectBetterEarOf(*page, last);
+    }
+    // Left, right and alike have all been shown.
+    EXPECT_EQ(answers, (std::set<int>{0, 1, 2}));
 }
 
 TEST(ResultPages, TheLevelPageNamesEveryGradeItShows)
@@ -105,6 +161,19 @@
     EXPECT_TRUE(intro->lblTitle()->text().contains(noComparison)) << intro->lblTitle()->text().toStdString();
 }
 
+TEST(ResultPages, TheGradeTitleFollowsTheLanguage)
+{
+    const auto backToEnglish = qScopeGuard([] { Localization::setLanguageOverride(QString()); });
+    const HearingTestResult last = storeResult(resultWithGains(-15, -20));
+    for (const QString language : {QString(), QStringLiteral("zh-CN")}) {
+        SCOPED_TRACE(language.toStdString());
+        Localization::setLanguageOverride(language);
+        auto* page = new HearingLossLevelViewController();
+        auto window = showInNavigation(page);
+        expectGradeOf(*page, last);
+    }
+}
+
 TEST(ResultPages, TheAgePageComparesNobodyWithOthersInAnyLanguage)
 {
     const auto backToEnglish = qScopeGuard([] { Localization::setLanguageOverride(QString()); });
